When the standard output of lumisto-cli cannot be written, for example because it is redirected to a full disk, the program does not notice. `--help`, `--version` and the help of `print` and `termine` still end with status 0, and the status of a command is passed on without a look at its output. A script then keeps a truncated or empty file and takes it for a good one. Such a run should end with a German message on standard error and status 2, also where it would have ended with status 3 for findings. Runs that already end with status 1 or 2 keep their status and get no second message.

The help and version branches in `main` all have the same shape: they stream a text into `out`, a `QTextStream` on `stdout`, and return `ExitOk`. The status is fixed before anyone knows whether the text arrived. `out` is still alive at the `return`, so its buffer is normally written only when its destructor runs, and by then the exit status is already decided.

The commands have the same gap one level up. The loop over `Commands` returns whatever `RunGuarded` gives back, and that is the process exit status. A failed write on a `QTextStream` or on stdio raises no exception, so the guard, which by its comment catches what libraries raise, has nothing to catch. A command that does not check its own stream therefore reports success for output that was lost.

Take `lumisto-cli --version` with standard output redirected to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines the branch streams `lumisto-cli `, the version and a newline, returns `ExitOk`, and the shell sees status 0, with nothing on standard error from this branch. Under the new lines `PrintText` flushes the stream first, `FinishRun` finds the failed write, prints "Die Ausgabe konnte nicht vollständig geschrieben werden." and returns `ExitFailure`, which is 2. With a healthy standard output the same call prints the same text and returns 0 as before.

The place to ask is the C stream itself. `QTextStream` opened on a `FILE *` writes through that `FILE *`, and stdio keeps an error indicator that stays set after a failed write. `ferror(stdout)` therefore also answers for streams that a command created and destroyed long before the check. `fflush(stdout)` has to come first, because text that is still in the stdio buffer has not failed yet. `IsOutputLost` combines the two results, so it covers an early failure as well as one that appears only in the last flush.

I considered checking `out.status()` in `main` instead. That works for the three help and version texts, but says nothing about a command, because the commands write through streams of their own. It would leave the more important output unchecked, or force the same check into each command. One question to `stdout` at the end of the run serves both.

The order inside `PrintText` matters. The `QTextStream` is flushed before `FinishRun` is called, otherwise the check would look at a `stdout` that has not yet received the text, and would always be content. For the same reason the long-lived `out` in `main` has no purpose left: each of the texts goes through `PrintText`, which owns its stream for exactly as long as it needs it.

Not every status should be overridden. Status 1 means wrong usage and status 2 means a failure, and in both cases a message has normally gone to standard error already and names the real cause. A command may also detect its own write error and return 2, and a second message about the same thing would only confuse. `FinishRun` therefore hands those two statuses back before it looks at the stream.

Status 3, `ExitFindings`, is different. It tells the caller that there are findings, and those are presumably what the command writes to standard output. If that list is cut short, a script that reacts to 3 by reading the list works on incomplete data. I treat it like status 0: output that was lost turns it into 2. This is a visible change for such a run, but only when the write really failed.

Help that a command shows for itself needs no extra branch. `ParseCommand` writes that help to standard output and raises `TCliDone` with a status, and `RunGuarded` probably turns this into its return value. Since the check wraps the result of `RunGuarded` in the loop, `render --help` on a full disk is covered in the same way as a normal run of `render`.

A pipe whose reader has gone is the other usual cause. On Unix the default `SIGPIPE` ends the process before any of this code runs, so `lumisto-cli holidays | head -1` behaves as today. Where the parent process has set that signal to be ignored, the write fails with an error instead, and the run now ends with the message and status 2. That is right, because part of the text did not reach anyone.

The message gives no reason such as "disk full". By the time the check runs, the failing write may lie far back, and `errno` may have been overwritten by later calls. A wrong reason is worse than none, so the text states only what is certain. It goes through `PrintError` like the program's other messages and is kept next to `NoMemory`. The version line is now built as one string, but its characters are unchanged: the program name, a space, the version and a newline.

A test on Linux can pin this down with `/dev/full` as standard output: `--help`, `--version`, `print --help` and a command that lists something should each give status 2 and a non-empty standard error. An unknown command with the same redirection should still give status 1 and the "Unbekannter Befehl" text alone. With an ordinary file, the first group should give status 0, the same text as before and an empty standard error. Still to be checked is that no command closes `stdout` itself, since the final flush relies on the stream being open.

@@ -32,6 +32,7 @@
 
 const char *const NoMemoryText = "Zu wenig Arbeitsspeicher.";
 const QString NoMemory = QString::fromUtf8(NoMemoryText);
+const QString OutputLost = QString::fromUtf8("Die Ausgabe konnte nicht vollständig geschrieben werden.");
 
 // Qt's own notes (English, about the platform) are not for the user of this
 // tool; its messages are the German ones of the program.
@@ -42,6 +43,40 @@
     if (type == QtCriticalMsg || type == QtFatalMsg || qEnvironmentVariableIsSet("LUMISTO_QT_DEBUG"))
         fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Standard output may be a file on a full disk or a pipe whose reader has
+// gone. No stream raises an error then, but stdio remembers the failed write,
+// also one made through a QTextStream that no longer exists. The flush comes
+// first: text still in the buffer has not failed yet.
+bool IsOutputLost()
+{
+    const bool flushFailed = fflush(stdout) != 0;
+    return flushFailed || ferror(stdout) != 0;
+}
+
+// The exit status of a run that is about to end with status: a run whose
+// output did not arrive is a failure, whatever it found.
+int FinishRun(int status)
+{
+    // The message for these is already out and names the real cause.
+    if (status == ExitUsage || status == ExitFailure)
+        return status;
+    if (!IsOutputLost())
+        return status;
+    PrintError(OutputLost);
+    return ExitFailure;
+}
+
+// Writes a text that is all the run has to say; returns the exit status.
+int PrintText(const QString &text)
+{
+    QTextStream out(stdout);
+    out << text;
+    // FinishRun can only judge what has left this stream.
+    out.flush();
+    return FinishRun(ExitOk);
+}
+
 // Every failure ends with a German message and status 2, never an abort:
 // commands catch their own errors; this catches what libraries raise beyond them.
 int RunGuarded(const TCommand &command, const QStringList &arguments)
@@ -86,29 +121,23 @@
         }
     QStringList arguments = QGuiApplication::arguments();
     arguments.removeFirst();
-    QTextStream out(stdout);
     if (arguments.isEmpty()) {
         PrintError(ProgramHelp());
         return ExitUsage;
     }
     const QString command = arguments.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        out << ProgramHelp();
-        return ExitOk;
-    }
-    if (command == QLatin1String("--version")) {
-        out << "lumisto-cli " << QGuiApplication::applicationVersion() << '\n';
-        return ExitOk;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return PrintText(ProgramHelp());
+    if (command == QLatin1String("--version"))
+        return PrintText(QStringLiteral("lumisto-cli %1\n").arg(QGuiApplication::applicationVersion()));
     // "print --help", "termine --help": the jobs, before any job is chosen.
     if ((command == QLatin1String("print") || command == QLatin1String("termine")) && !arguments.isEmpty()
         && (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"))) {
-        out << CommandHelp(command);
-        return ExitOk;
+        return PrintText(CommandHelp(command));
     }
     for (const TCommand &entry : Commands)
         if (command == QLatin1String(entry.Name))
-            return RunGuarded(entry, arguments);
+            return FinishRun(RunGuarded(entry, arguments));
     PrintError(QStringLiteral("Unbekannter Befehl \"%1\".\n\n").arg(command) + ProgramHelp());
     return ExitUsage;
 }
